StateFile::load does the whole job of loading in one body: it decodes the snapshot, cuts the journal into lines, checks the header and replays the records. The snapshot's text also stays in memory until load returns, although nothing needs it once it is decoded. Make these stages readable separately, release the snapshot's text before the journal is read, and keep the writing and reading of the journal header side by side. A load that finds no snapshot should count its size as zero. Loaded states, error texts, log messages and both file formats must stay as they are.

StateFile::load is the place where it is decided what survives a restart, and it is hard to follow at the moment. One body reads and decodes the snapshot, sets the members, finds the last complete journal line, parses and checks the header, compares generations and replays the records. The local variable rest is narrowed three times on the way: once to drop a torn end, once to step over the header, and once per record. To check any one of these rules I have to keep the others in mind.

There is also a concrete cost. The snapshot's text is held in the local text, which lives until load returns. It is used only for decode_state and for its size. After that it sits in memory while the journal is read into a second string and every record is decoded. The header allows each file up to max_state_file_bytes, which is four times 16 MiB, so with a large state the unneeded string is not small.

The cause of both is the same: the stages have no boundaries, so neither the reader nor the lifetimes have any. I therefore give each stage a function or a small class in the anonymous namespaces and leave load with the decisions that belong to the object: which generation counts, whether the journal is stale, and whether it may be continued.

The first piece is read_snapshot, placed directly after read_own. It returns a StoredSnapshot with the state and the number of bytes the state was read from. Its text is a local variable, so it is freed when the function returns, which is before load opens the journal. I could get the same effect with an inner block in load, but that would add nesting to a function that is already too long, and the reason for the block would be easy to overlook.

The second piece is a pair, encode_header and decode_header. Today start_journal builds the first line with to_json and a newline, while load parses it, checks its version and reads its members. Each side knows half of the header's format. With the pair next to each other, somebody who touches one side has the other in front of them. decode_header keeps the present order, in which the version is checked before the members are read, so a header of an unreadable version is still refused by its version and not by a member that differs.

The third piece is JournalLines, a cursor over the complete lines. Its constructor finds the length up to and including the last newline and counts whatever follows as torn. The present code calls rfind twice and treats npos separately. In the new constructor a single rfind plus one is enough, because npos is the largest std::size_t and adding one wraps it to 0. That is well defined for an unsigned type, but it is not obvious, so the comment says it.

Take a journal that consists of the header {"version":2,"generation":3}, a newline and the fragment {"act. The header has 28 characters, so the text has 34 bytes in total. Under the present lines rfind finds the newline at 28, complete is 29, torn is true and the warning speaks of 5 bytes. If the snapshot has generation 3, no record follows, journal_bytes_ becomes 29 and journal_usable_ stays false. Under the new lines complete_bytes() is 29 and torn_bytes() is 5, the first next() returns the 28 characters of the header, and the second returns nothing. The members get the same values.

Line numbers need the same care, since they appear in error texts. Suppose a journal has a valid header, a valid record and then a line holding just {}. The present loop starts its counter at 2, after the header, so the bad record is reported with the prefix "line 3: ". In JournalLines the counter starts at 0 and goes up with every next(), so it is 1 after the header and 3 once the bad line has been handed out. replay_records builds the text after calling next(), and the prefix is again "line 3: ". load puts the journal's name in front, as it does today.

Two small inputs must not be confused. An empty line is still a line: next() returns an empty string_view for it, not an empty optional, so it reaches the parser and is refused there as it is now. A journal with no newline at all yields no line, and load returns the state from the snapshot, after the warning if there were any bytes. An empty file takes the same way without a warning, because torn_bytes() is 0.

I considered reading the journal from its descriptor line by line, which would save its string as well. I decide against it. A torn end would then be known only after all records had been replayed, so the warning would come later, and it would not come at all when an earlier line is refused. A read error in the middle would also arrive after part of the journal had been applied. Keeping the whole text lets load report exactly what it reports now, in the same order.

I also leave Replay as it is. replay_records creates one, feeds it each decoded record and calls finish() after the last, which is what load does today. If a record is refused, the function returns before finish(), and load returns an error, so the half-changed state is discarded as before. The string_views that JournalLines hands out point into the journal's string, which load keeps alive until it returns.

One difference can be seen by somebody who calls load more than once on the same StateFile. At present snapshot_bytes_ is assigned only when a snapshot was found, so a second load after the file has disappeared would keep the old size. Now it is assigned from StoredSnapshot::bytes, which is 0 when there is no file. That is the honest value, and on a first load it equals the initial value in the header. When reading or decoding the snapshot fails, load still returns before it touches any member.

No declaration in the header has to change, because all the new pieces are local to this source file and decode_state and decode_record are already declared there. The server and the manager probably notice nothing. In start_journal the line is still the header's JSON and a newline, and journal_bytes_ still takes its size, so a journal written before can be read after and the other way round.

The tests should pin down the behaviour at the boundaries rather than the helpers. I would check a journal that is only a fragment, one with a complete header and a fragment after it, an empty line between two records, and a bad record in line 3 with its number in the text. For the cases with a fragment, the change recorded after the load must produce a new snapshot and a fresh journal. For an intact journal beside a current snapshot, it must append a line.

@@ -77,6 +77,30 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(text));
+}
+
+// The state of a snapshot and the size of the text it was read from.
+struct StoredSnapshot {
+  StoredState state;
+  std::size_t bytes = 0;
+};
+
+// The snapshot at `path`, or an empty state of 0 bytes when there is none. The text is local to
+// this function, so it is freed before the caller goes on to read the journal.
+boost::system::result<StoredSnapshot, std::string> read_snapshot(
+    int directory, const std::filesystem::path& path) {
+  const auto text = read_own(directory, path);
+  if (!text)
+    return text.error();
+  StoredSnapshot snapshot;
+  if (*text) {
+    auto decoded = decode_state(**text);
+    if (!decoded)
+      return decoded.error();
+    snapshot.state = std::move(*decoded);
+    snapshot.bytes = (*text)->size();
+  }
+  return snapshot;
 }
 
 // Writes every byte, however few each write takes.
@@ -292,6 +316,27 @@
   return value;
 }
 
+// The first line of a journal, with its newline.
+std::string encode_header(const JournalHeader& header) {
+  std::string line = openrpc::to_json(header);
+  line.push_back('\n');
+  return line;
+}
+
+// Takes the first line without its newline. The version is checked before the members are read, so
+// a journal in a format this manager cannot read is refused by its number.
+boost::system::result<JournalHeader, std::string> decode_header(std::string_view line) {
+  const auto document = parse_object(line);
+  if (!document)
+    return document.error();
+  if (const auto version = readable_version(document->as_object()); !version)
+    return version.error();
+  const auto header = openrpc::read_json<JournalHeader>(*document);
+  if (!header)
+    return header.error().message();
+  return *header;
+}
+
 // Where each action and service sits in a state, so that a journal's
 // records apply by name without a search through the whole state.
 class Replay {
@@ -365,6 +410,61 @@
   std::map<Key, std::size_t> services_;
 };
 
+// Steps through the complete lines of a journal's text, which has to outlive it. Whatever follows
+// the last newline is torn: a line cut short while it was written.
+class JournalLines {
+ public:
+  // complete_ is the length up to and including the last newline. For "ab\ncd" it is 3 of 5 bytes,
+  // so the last 2 are torn. Without a newline rfind gives npos, which the addition wraps to 0, and
+  // everything is torn.
+  explicit JournalLines(std::string_view text)
+      : complete_(text.rfind('\n') + 1),
+        torn_(text.size() - complete_),
+        rest_(text.substr(0, complete_)) {}
+
+  std::size_t complete_bytes() const { return complete_; }
+  std::size_t torn_bytes() const { return torn_; }
+  // The number of the line that next returned last, counted from 1.
+  std::size_t number() const { return number_; }
+
+  // The next line without its newline; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (rest_.empty())
+      return std::nullopt;
+    // What is left ends in a newline, so the find succeeds, and stepping one past the newline
+    // stays within the text.
+    const auto end = rest_.find('\n');
+    const auto line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::size_t complete_;
+  std::size_t torn_;
+  std::string_view rest_;
+  std::size_t number_ = 0;
+};
+
+// Applies the records that follow the header, which must have been taken from `lines` already. An
+// error names the line at fault and leaves the state half changed.
+boost::system::result<void, std::string> replay_records(JournalLines& lines, StoredState& state) {
+  const auto in_line = [&](std::string_view what) {
+    return fmt::format("line {}: {}", lines.number(), what);
+  };
+  Replay replay(state);
+  while (const auto line = lines.next()) {
+    auto record = decode_record(*line);
+    if (!record)
+      return in_line(record.error());
+    if (auto applied = replay.apply(std::move(*record)); !applied)
+      return in_line(applied.error());
+  }
+  replay.finish();
+  return {};
+}
+
 }  // namespace
 
 boost::system::result<StoredState, std::string> decode_state(std::string_view text) {
@@ -426,17 +526,11 @@
 // is ignored, an equal one replayed and a higher one refused. Where neither file exists the result
 // is an empty state, not an error.
 boost::system::result<StoredState, std::string> StateFile::load() {
-  StoredState state;
-  const auto text = read_own(directory_, path_);
-  if (!text)
-    return text.error();
-  if (*text) {
-    auto decoded = decode_state(**text);
-    if (!decoded)
-      return decoded.error();
-    state = std::move(*decoded);
-    snapshot_bytes_ = (*text)->size();
-  }
+  auto snapshot = read_snapshot(directory_, path_);
+  if (!snapshot)
+    return snapshot.error();
+  StoredState state = std::move(snapshot->state);
+  snapshot_bytes_ = snapshot->bytes;
   // A snapshot without a generation, or no snapshot, counts as 0, so the first snapshot written
   // after that gets 1.
   generation_ = state.generation.value_or(0);
@@ -458,32 +552,20 @@
     return in_journal(journal.error());
   if (!*journal)
     return state;
-  std::string_view rest = **journal;
-  // The length up to and including the last newline. For "ab\ncd" it is 3 of 5 bytes, so the last
-  // 2 are dropped; without a newline it is 0 and everything goes.
-  const auto complete = rest.rfind('\n') == std::string_view::npos ? 0 : rest.rfind('\n') + 1;
-  const bool torn = complete < rest.size();
+  JournalLines lines(**journal);
+  const bool torn = lines.torn_bytes() > 0;
   if (torn) {
     spdlog::warn(
         "dropped the last {} bytes of {}: a change cut short when the manager was stopped while "
         "writing it, never acknowledged",
-        rest.size() - complete, journal_.string());
-    rest = rest.substr(0, complete);
-  }
-  if (rest.empty())
+        lines.torn_bytes(), journal_.string());
+  }
+  const auto first = lines.next();
+  if (!first)
     return state;  // nothing but a header cut short: no journal yet
-  // rest now ends in a newline, so this find and those in the loop succeed, and stepping one past
-  // a newline stays within the text.
-  const auto header_end = rest.find('\n');
-  const auto header_text = rest.substr(0, header_end);
-  auto header_object = parse_object(header_text);
-  if (!header_object)
-    return in_journal(fmt::format("line 1: {}", header_object.error()));
-  if (auto version = readable_version(header_object->as_object()); !version)
-    return in_journal(fmt::format("line 1: {}", version.error()));
-  const auto header = openrpc::read_json<JournalHeader>(*header_object);
+  const auto header = decode_header(*first);
   if (!header)
-    return in_journal(fmt::format("line 1: {}", header.error().message()));
+    return in_journal(fmt::format("line 1: {}", header.error()));
   if (header->generation < generation_) {
     // Left by a manager stopped between writing a snapshot and starting
     // its journal: everything in it is in the snapshot already.
@@ -495,19 +577,9 @@
     return in_journal(fmt::format("generation {} continues a newer snapshot than this one ({})",
                                   header->generation, generation_));
   }
-  Replay replay(state);
-  rest.remove_prefix(header_end + 1);
-  for (std::size_t line = 2; !rest.empty(); ++line) {
-    const auto end = rest.find('\n');
-    auto record = decode_record(rest.substr(0, end));
-    if (!record)
-      return in_journal(fmt::format("line {}: {}", line, record.error()));
-    if (auto applied = replay.apply(std::move(*record)); !applied)
-      return in_journal(fmt::format("line {}: {}", line, applied.error()));
-    rest.remove_prefix(end + 1);
-  }
-  replay.finish();
-  journal_bytes_ = complete;
+  if (const auto replayed = replay_records(lines, state); !replayed)
+    return in_journal(replayed.error());
+  journal_bytes_ = lines.complete_bytes();
   // After a torn end the file still holds the fragment, and a line appended to it would merge with
   // it into one unreadable line. So the next change replaces both files.
   journal_usable_ = current_snapshot && !torn;
@@ -595,8 +667,7 @@
 boost::system::result<void, std::string> StateFile::start_journal() {
   JournalHeader header;
   header.generation = generation_;
-  std::string line = openrpc::to_json(header);
-  line.push_back('\n');
+  const std::string line = encode_header(header);
   if (auto written = write_atomically(ops_, journal_, line); !written)
     return written;
   journal_bytes_ = line.size();
